The foliage benchmarks report only the total number of placed plants. That total cannot show whether the extreme spacing fills the patches evenly or piles plants onto a few of them, although the comment on that run says each patch fills up or reaches the placement cap.

Besides the unchanged total, both the placing and the drawing benchmark should report four more counters: `patches_planted` for patches with at least one plant, `patch_plants_min` and `patch_plants_max` for the fewest and most plants on such a patch, and `patches_at_max` for how many patches hold that maximum. Timings must not include the counting.

Both benchmarks in this file count plants the same way. They walk the grid's patch list, walk each patch's decorations, and add one to `placed` for every slot whose `m_Instance` is not null. That sum is published as the `plants` counter, and the placing benchmark also derives `plants_per_s` from it. The per-patch numbers exist for a moment inside the nested loop, but they go straight into a single total.

That loses the information the extreme run is about. The comment above `BM_PlaceFoliageOneSquareKilometre` says that with argument 1 each patch fills up or reaches the placement cap. That is a claim about individual patches, and a total can neither support nor contradict it. If a change to the placement code made some patches stop early while others took more plants, `plants` could stay almost the same and the benchmark output would look healthy.

A small example shows the gap. Take four patches holding 0, 3, 5 and 5 plants, and four others holding 0, 0, 0 and 13. The present loops report `plants` as 13 for both. With the spread counted, the first case gives `patches_planted` 3, `patch_plants_min` 3, `patch_plants_max` 5 and `patches_at_max` 2. The second gives 1, 13, 13 and 1. The total is still 13 in each case, but the two terrains can now be told apart.

I choose these four numbers because each answers a separate question. The number of planted patches shows whether the grass band, which the header comment says has no plants, is left empty: the placing grid is 64 by 64, so 4096 patches is the ceiling, and a value near that would be suspicious. The minimum and maximum bound the spread. The number of patches at the maximum is the hint for a cap, because many patches sharing exactly the same highest count suggests a limit, while a single patch at the top suggests ordinary variation. It is only a hint, since patches can also fill up at different counts before any cap applies.

A mean per patch would add nothing, because anyone can divide `plants` by `patches_planted`. A full histogram would say more, but benchmark counters are flat named numbers, and a row of bucket counters would make the output hard to read. Failing the run when patches differ is also wrong here: the comment allows two outcomes for a patch, and I do not know the exact cap from these lines, so the benchmark should report and leave the judgement to the reader.

The counting belongs in one shared function, since the two loops already do identical work and would otherwise both have to grow the same bookkeeping. `CountPlants` takes the grid by const reference and returns a small struct, `PlantSpread`, and `ReportPlants` writes the struct into the benchmark state. `GetPatchList` is a const member, so the const reference is enough, and the placing benchmark simply dereferences its `unique_ptr`. Sharing the reporting as well keeps the counter names the same in both benchmarks, so the two outputs can be compared directly.

The edge cases are about empty patches. A patch without a plant is skipped before the minimum is considered, otherwise the grass patches would most likely pin `patch_plants_min` to zero and make it useless. The first planted patch sets the minimum unconditionally, so no sentinel value is needed. When a patch exceeds the current maximum, the count of patches at the maximum restarts from zero, and the same patch is then counted by the equality test. If nothing is planted at all, every counter stays at zero, and nothing divides by the plant or patch count.

Timing must stay as it is. In the placing benchmark the count sits between `PauseTiming` and `ResumeTiming`, exactly where the old loop ran, and `grid.reset()` still follows it. In the drawing benchmark the count runs once after `PlaceDecorations` and before the render context is made, outside the measured frames, so neither the frame time nor `allocs_per_frame` picks it up. The extra comparisons are a handful per patch anyway.

The existing outputs keep their meaning. `plants` is the sum of the same null checks over the same slots, and `plants_per_s` uses `placed.plants` where it used the plain integer. Each iteration of the placing benchmark assigns a fresh `PlantSpread`, so the reported values describe the last iteration, as the old reset to zero ensured. Anyone who parses the output will see four additional counters per benchmark and no renamed ones.

A check of this would pin the example above: counts of 0, 3, 5 and 5 must give 13, 3, 3, 5 and 2, and a grid without plants must give five zeros. It is also worth confirming on a real run that `patches_planted` never exceeds the number of patches and that `patch_plants_min` never exceeds `patch_plants_max`. The header comment has to mention the spread too, because it currently says that only the plants placed per run are reported.

@@ -2,7 +2,9 @@
 // from a 256 x 256 foliage map painted in four bands: grass (no plants),
 // brush, young and mature forest, with the spacing of the demo level's
 // description, and again with an extreme spacing of 0.01 units. Reports the
-// plants placed per run. Then drawing those plants
+// plants placed per run and how they spread over the patches: the patches
+// with a plant, the fewest and the most plants on one of those, and how many
+// patches hold the most. Then drawing those plants
 // every frame with the terrain's visible sections on the null device (a
 // camera over the middle of the terrain, every section visible): frames per
 // second, plants drawn per frame and allocations per frame (expected: none).
@@ -81,13 +83,48 @@
   CTexture map;
 };
 
+// How the placed plants are spread over the patches of a grid.
+struct PlantSpread {
+  uint64_t plants = 0;          // on all patches together
+  uint64_t plantedPatches = 0;  // patches with at least one plant
+  uint64_t fewest = 0;          // plants on the sparsest planted patch
+  uint64_t most = 0;            // plants on the fullest patch
+  uint64_t patchesAtMost = 0;   // planted patches that hold that many
+};
+
+PlantSpread CountPlants(const CRenderablePatchGrid& grid) {
+  PlantSpread spread;
+  for (CRenderablePatchSquare* patch : grid.GetPatchList()) {
+    uint64_t onPatch = 0;
+    for (const CTerrainDecoration& d : patch->GetDecorations()) onPatch += d.m_Instance != nullptr;
+    if (onPatch == 0) continue;  // grass would make the fewest always 0
+    if (spread.plantedPatches == 0 || onPatch < spread.fewest) spread.fewest = onPatch;
+    if (onPatch > spread.most) {
+      spread.most = onPatch;
+      spread.patchesAtMost = 0;
+    }
+    if (onPatch == spread.most) ++spread.patchesAtMost;
+    spread.plants += onPatch;
+    ++spread.plantedPatches;
+  }
+  return spread;
+}
+
+void ReportPlants(benchmark::State& state, const PlantSpread& spread) {
+  state.counters["plants"] = double(spread.plants);
+  state.counters["patches_planted"] = double(spread.plantedPatches);
+  state.counters["patch_plants_min"] = double(spread.fewest);
+  state.counters["patch_plants_max"] = double(spread.most);
+  state.counters["patches_at_max"] = double(spread.patchesAtMost);
+}
+
 // Argument 0: the demo's spacing; 1: every plant at "avgDistance = 0.01"
 // (10,000 plants a square unit asked for: each patch fills up or reaches the
 // placement cap).
 void BM_PlaceFoliageOneSquareKilometre(benchmark::State& state) {
   Foliage foliage;
   const float spacing = state.range(0) != 0 ? 0.01f : 0.0f;
-  uint64_t placed = 0;
+  PlantSpread placed;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<CRenderablePatchGrid>(C3DVector(0, 0, 0), 16.0f, 64, 64);
@@ -98,15 +135,13 @@
     state.ResumeTiming();
     grid->PlaceDecorations(patches.data(), uint32_t(patches.size()), maps, 1);
     state.PauseTiming();
-    placed = 0;
-    for (CRenderablePatchSquare* patch : grid->GetPatchList())
-      for (const CTerrainDecoration& d : patch->GetDecorations()) placed += d.m_Instance != nullptr;
+    placed = CountPlants(*grid);
     grid.reset();
     state.ResumeTiming();
   }
-  state.counters["plants"] = double(placed);
+  ReportPlants(state, placed);
   state.counters["plants_per_s"] =
-      benchmark::Counter(double(placed) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(placed.plants) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlaceFoliageOneSquareKilometre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,9 +167,7 @@
     CTexture* maps[1] = {&foliage.map};
     plat::rand::Srand(1);
     grid.PlaceDecorations(patches.data(), uint32_t(patches.size()), maps, 1);
-    uint64_t placed = 0;
-    for (CRenderablePatchSquare* patch : grid.GetPatchList())
-      for (const CTerrainDecoration& d : patch->GetDecorations()) placed += d.m_Instance != nullptr;
+    const PlantSpread placed = CountPlants(grid);
 
     CRenderContext context;
     context.Init(&renderer, nullptr);
@@ -159,7 +192,7 @@
       ++frames;
     }
     const double n = double(frames != 0 ? frames : 1);
-    state.counters["plants"] = double(placed);
+    ReportPlants(state, placed);
     state.counters["plants_drawn_per_frame"] = double(drawn) / n;
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = double(allocations) / n;
